When a stored letter-board record is damaged or too large, it loads as some other number and nothing shows why the record changed. Likewise, the log has no line for a new record that was stored or for one whose save came back as failed. Log these cases with the setting number and the value, so that a lost record can be explained. Loading and saving must give the same results as today.

NactiRekordy reads the score and the word count with `toInt()` and casts the result straight to `int16_t`. Both steps can lose information in silence. `toInt()` gives 0 for a text that holds no number, and the cast wraps a number beyond 16 bits. After that, the member holds a plausible number and the stored text is forgotten. This matters because a record that reads too low is probably beaten by the next ordinary game, and the save then overwrites the only evidence. UlozRekord has a similar gap: it returns the result of `platform::db::save` without a trace. The user is told about a failed save, but nobody can see afterwards which record it was.

I put the check where the value is read, in a small helper used for both numbers. It compares the setting's text with the decimal text of the `int16_t` that the game will use, and warns when they differ. Checking the type alone would be wrong: the settings store loads integers only up to 31999 as numbers, so a valid 32500 comes back as text and would raise a false warning. A range check alone would miss a text such as "abc", which becomes a perfectly valid 0. Comparing the texts covers both faults with one condition.

Take a score setting that holds "40000". Today `toInt()` gives 40000, the cast gives -25536, and nothing is reported. With the helper the game still gets -25536, but the log names the setting, the text "40000" and the number it reads as. With "32500" both texts are equal, so 32500 loads quietly. A slot that was never set is the Boolean false, and it must stay quiet too, otherwise a new installation would warn on each start of a game. An empty text is treated the same way. I deliberately do not repair or reject a bad value, because that would change what the board shows, and this work is only about diagnostics.

For saving, I keep the result of `save` in a local variable, log it and return it unchanged. A stored record is an informational line and a failed one is a warning, both with the value and the number of its setting. I leave the holder's name out, since the setting number identifies the record and a player's name does not belong in a log. An error that `save` throws on still passes through without a line here; whoever handles it has the database error itself. Qt's logging categories suit this, because the file already uses Qt and the messages can be filtered by category.

A test should pin down that "40000" and "abc" each produce a warning while still loading as -25536 and 0, and that 32500, an unset slot and an empty text produce none. For UlozRekord it should check that a successful save gives the informational line, and that a locked database gives the warning and still returns false.

@@ -5,11 +5,27 @@
 #include "core/c_user.h"
 #include "platform/database/db_failure.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace games {
 
 namespace {
+
+// What happens to the stored records; the holders' names stay out of the log.
+Q_LOGGING_CATEGORY(lcRekordy, "games.scrable.rekordy")
+
+// The record number in a setting, as the game holds it. A setting whose text is not the number it reads
+// as (no number, or one beyond 16 bits) is named in the log; a slot never set or an empty text is not.
+int16_t nactiHodnotu(const C_User& u, int cisloHodnoty) {
+    const HodnotaVlastnosti ulozena = u.GetVlastnost(cisloHodnoty);
+    const auto hodnota = static_cast<int16_t>(ulozena.toInt());
+    const QString text = ulozena.toString();
+    const bool prazdna = ulozena == HodnotaVlastnosti() || text.isEmpty();
+    if (!prazdna && text != QString::number(hodnota))
+        qCWarning(lcRekordy) << "setting" << cisloHodnoty << "holds" << text << "and reads as the record" << hodnota;
+    return hodnota;
+}
 
 // Setting numbers of the records of the rack sizes 5 to 9: score, its holder, words, their holder.
 struct CislaRekordu {
@@ -44,18 +60,23 @@
     if (!cisla)
         return;
     const C_User& u = Uzivatel();
-    m_rekordScore = static_cast<int16_t>(u.GetVlastnost(cisla->score).toInt());
+    m_rekordScore = nactiHodnotu(u, cisla->score);
     m_rekordScoreOd = u.GetVlastnost(cisla->scoreOd).toString();
-    m_rekordSlov = static_cast<int16_t>(u.GetVlastnost(cisla->slov).toInt());
+    m_rekordSlov = nactiHodnotu(u, cisla->slov);
     m_rekordSlovOd = u.GetVlastnost(cisla->slovOd).toString();
 }
 
 bool C_hry_scrable::UlozRekord(int cisloHodnoty, int cisloDrzitele, int16_t hodnota, const QString& drzitel) {
     C_User& u = Uzivatel();
-    return platform::db::save(u.Databaze(), [&] {
+    const bool ulozeno = platform::db::save(u.Databaze(), [&] {
         u.SetVlastnost(cisloHodnoty, 1, hodnota, true, true);
         u.SetVlastnost(cisloDrzitele, 2, drzitel, true, true);
     });
+    if (ulozeno)
+        qCInfo(lcRekordy) << "record" << hodnota << "stored in setting" << cisloHodnoty;
+    else
+        qCWarning(lcRekordy) << "record" << hodnota << "could not be stored in setting" << cisloHodnoty;
+    return ulozeno;
 }
 
 void C_hry_scrable::ZkontrolujRekordy() {
